The main window says almost nothing about what the Test menu does. If a session window or the accounting dialog cannot be opened, the command ends silently, and the emulated item looks broken because choosing it has no visible effect. An accounting run can be followed only in its dialog, which other windows may cover. Please use the main window's status bar to say what a Test command opened, by which route, or why nothing opened, and to follow the accounting run's current router and interface, collected entries and completion. No password may appear there.

The Test commands end in `PlaceAndShow`, which moves a session window to its place and shows it. It returns nothing, and for a null pointer it simply leaves. The caller therefore cannot tell a window that opened from one that did not, and neither can the person who chose the menu item. The emulated command is quieter still: its handler is an empty lambda.

The accounting command has the same weakness twice. A failed allocation of the dialog ends the function without a word, and the result of `Create` is ignored although it is false when the dialog cannot be built. The three message handlers pass everything to `m_pAutoIpAcctDlg` and tell the main window nothing, so once the dialog is covered there is no sign of how far the run has come.

The frame already has the right place for this. Its status bar has a message pane, and `ui::FrameWnd` offers `SetMessageText` for exactly that pane. A message box for each event would be wrong here, because an accounting run sends several messages and a box would interrupt the user each time. The box for a faulty configuration stays, since it lists details that do not fit in one line.

I want one small function, `ShowStatus`, that all these reports go through. It checks `GetStatusBar` first, because a message could in principle reach the frame while it has no bar. It takes the frame as a parameter and lives in the anonymous namespace, as `PlaceAndShow` does, so the class declaration does not have to change.

`PlaceAndShow` is the natural point for the session report, because the commands that open a session window already call it. It gets the frame as its first parameter and answers whether the window exists. A null check alone is not enough: a session window whose creation failed remains as an object without a window, so the function also asks `IsWindow`. Such an object is still moved and shown exactly as today; only the report differs.

For the text I can rely on what the session window keeps about itself. `GetSession` gives a `SessionInfo` with the caption and the hops, and a hop holds an address and a user name but no password. Building the line from the `Target` values in the handlers would put the logins within reach of the formatting code, and it would need separate wording for each command. The `SessionInfo` route avoids both.

One rule covers the routes. A direct session has the device as its single hop, a proxied one has the appliance and then the device, and a stepped one has its hops in order with the device last. So the last hop is always the destination, and whatever precedes it is the way there. A session opened by name alone has no hops and shows just its caption.

Take the step-through command with hop addresses A and B and a direct device C. Under the present lines the window appears and the main window gives no report. Under the new lines the pane reads "Opened: Session - r1 to C through A, B". If the allocation fails, today nothing at all happens, while the new text is "The session window could not be opened." The word "Opened" refers to the window: the connection is made later, on a worker thread, and the session window reports on that itself.

In the accounting command the order matters. The dialog starts its run when it is created, so a highlight message may arrive before `Create` returns. The "started" text must therefore be set before `Create`, or it could overwrite newer progress. It is also set only if the session window opened; otherwise the failure text stays in the pane until something newer replaces it. If the dialog cannot be allocated or created, the pane says so and the command returns. `ShowWindow` is then no longer called on a dialog without a window, which would have shown nothing anyway.

The message handlers keep their ownership rules. The strings stay in their `unique_ptr`, and the stream is still emptied and cleared after it has been read. The progress text is written only inside the branch that has a dialog, so a message without a receiver changes nothing in the pane. For a result I look the router up in the dialog's own results after `SaveCollectedResult`, which keeps the pane in agreement with the dialog instead of parsing the output a second time.

As an example, a highlight message with router "r1" and interface "Gi0/1" today reaches only the dialog; now the pane also reads "IP accounting: working on r1, interface Gi0/1". If r1 then reports three recognised entries and one other line, the pane reads "IP accounting: r1 gave 3 entries, 1 other line". With r1 as the only router, completion gives "IP accounting: complete, 1 router, 3 entries". The counts need singular and plural forms, so a small helper picks the noun.

Empty names need care, because a null string in a message counts as an empty name. An empty router is shown as "(unnamed)", the form the session caption already uses. If router and interface are both empty, nothing is being worked on, and the pane says that no router is in use. A result whose router is not found in the dialog afterwards is unlikely, but `Find` may return null, so that case has a text of its own.

The configuration failure needs a line too, even though it has its message box. Otherwise the pane would still claim that the previous command's session was opened, after a command that opened nothing. I set the text before the box appears, so that the pane is already right while the box is open. One limit remains: fly-by help writes to the same pane, so a tool bar prompt probably replaces a report until the next one. The pane is meant for passing messages, so I accept that.

Tests should read pane 0 after each command. I would pin the caption alone for a named session, the "to" and "through" parts for the direct, proxied and stepped commands, and the absence of both passwords from the text. For accounting, the test should send the three messages to a frame with a dialog and compare the texts, including singular counts and null names. It should also send them without a dialog and check that the pane stays unchanged and that the stream is still emptied.

@@ -4,7 +4,9 @@
  * builds the bars. Commands that need devices first call loadTestConfig, which reads termbench.ini
  * afresh each time, so an edited file counts from the next command on. The accounting command
  * stores its dialog in m_pAutoIpAcctDlg, and the three message handlers look there for their
- * receiver, doing without one while it is null.
+ * receiver, doing without one while it is null. The status bar's first pane says what the latest
+ * command opened, or why it opened nothing, and follows the accounting run. Its texts are built from
+ * what the windows keep about themselves, which never includes a password.
  */
 #include "CMainFrame.h"
 
@@ -22,11 +24,16 @@
 #include "shellpane/CAutoIpAccountingConfigDlg.h"
 #include "shellpane/CShellpaneFrameWnd.h"
 #include "shellpane/IpAccountingMessages.h"
+#include "shellpane/IpAccountingResults.h"
+#include "shellpane/SessionInfo.h"
 #include "termbench_resources/Resource.h"
 
 using shellpane::HopList;
+using shellpane::IpAccountingResults;
 using shellpane::Login;
 using shellpane::ProxyEntry;
+using shellpane::RouterResult;
+using shellpane::SessionInfo;
 using shellpane::Target;
 
 namespace {
@@ -54,14 +61,79 @@
     return text;
 }
 
-// Moves a session window to (0, 0) at 500 x 300, repaints it and shows it with `showCommand`.
-// Nothing happens for a null window (its allocation failed).
-void PlaceAndShow(CShellpaneFrameWnd* wnd, int showCommand = ui::SW_SHOWNORMAL) {
-    if (!wnd)
-        return;
-    // Placed before it is shown, so the window does not first appear elsewhere and then jump.
-    wnd->MoveWindow(0, 0, 500, 300, true);
-    wnd->ShowWindow(showCommand);
+// The count with the noun in the form that fits it: "1 entry", "3 entries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An empty name is shown the way a session's caption shows it.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The last hop of a route is the device and the ones before it are the way there, so a stepped
+// session gives "Session - r1 to C through A, B". A session opened by name alone has no hops and
+// gives just its caption.
+std::string sessionText(const SessionInfo& session) {
+    std::string text = session.Caption();
+    if (session.hops.empty())
+        return text;
+    text += " to " + session.hops.back().address;
+    for (std::size_t i = 0; i + 1 < session.hops.size(); ++i)
+        text += (i == 0 ? " through " : ", ") + session.hops[i].address;
+    return text;
+}
+
+// What the accounting run is working on. Both names empty means nothing at the moment.
+std::string highlightText(const std::string& router, const std::string& interfaceName) {
+    if (router.empty() && interfaceName.empty())
+        return "IP accounting: no router in use";
+    std::string text = "IP accounting: working on " + shownName(router);
+    if (!interfaceName.empty())
+        text += ", interface " + interfaceName;
+    return text;
+}
+
+// What `router` has given, counted from the results the dialog holds.
+std::string collectedText(const IpAccountingResults& results, const std::string& router) {
+    const RouterResult* result = results.Find(router);
+    if (!result)
+        return "IP accounting: " + shownName(router) + " gave no result";
+    return "IP accounting: " + shownName(router) + " gave " +
+           counted(result->rows.size(), "entry", "entries") + ", " +
+           counted(result->otherLines.size(), "other line", "other lines");
+}
+
+// The totals over all routers of a finished run.
+std::string completeText(const IpAccountingResults& results) {
+    std::size_t entries = 0;
+    for (const RouterResult& result : results.Routers())
+        entries += result.rows.size();
+    return "IP accounting: complete, " + counted(results.Routers().size(), "router", "routers") + ", " +
+           counted(entries, "entry", "entries");
+}
+
+// Shows `text` in the first pane of the frame's status bar; a frame without the bar shows nothing.
+void ShowStatus(ui::FrameWnd& frame, const std::string& text) {
+    if (frame.GetStatusBar())
+        frame.SetMessageText(text);
+}
+
+// Moves a session window to (0, 0) at 500 x 300, repaints it and shows it with `showCommand`. The
+// status bar of `frame` then says what was opened. False, with the failure in the status bar, for a
+// null window (its allocation failed) and for an object whose window could not be created.
+bool PlaceAndShow(ui::FrameWnd& frame, CShellpaneFrameWnd* wnd, int showCommand = ui::SW_SHOWNORMAL) {
+    if (wnd) {
+        // Placed before it is shown, so the window does not first appear elsewhere and then jump.
+        wnd->MoveWindow(0, 0, 500, 300, true);
+        wnd->ShowWindow(showCommand);
+    }
+    if (!wnd || !wnd->IsWindow()) {
+        ShowStatus(frame, "The session window could not be opened.");
+        return false;
+    }
+    ShowStatus(frame, "Opened: " + sessionText(wnd->GetSession()));
+    return true;
 }
 
 } // namespace
@@ -100,11 +172,15 @@
 
 void CMainFrame::mapTestCommands() {
     // These two sessions take no target, so they open even when termbench.ini is missing. A failed
-    // nothrow allocation gives null, which PlaceAndShow ignores.
-    MapCommand(ID_TEST_NAMED_UNNAMED, [] { PlaceAndShow(new (std::nothrow) CShellpaneFrameWnd("", 5)); });
-    MapCommand(ID_TEST_NAMED_R1, [] { PlaceAndShow(new (std::nothrow) CShellpaneFrameWnd("r1", 0)); });
-    // The emulated window is not offered by this host: the item stays in the menu and opens nothing.
-    MapCommand(ID_TEST_EMULATED, [] {});
+    // nothrow allocation gives null, which PlaceAndShow reports in the status bar.
+    MapCommand(ID_TEST_NAMED_UNNAMED,
+               [this] { PlaceAndShow(*this, new (std::nothrow) CShellpaneFrameWnd("", 5)); });
+    MapCommand(ID_TEST_NAMED_R1,
+               [this] { PlaceAndShow(*this, new (std::nothrow) CShellpaneFrameWnd("r1", 0)); });
+    // The emulated window is not offered by this host: the item stays in the menu, opens nothing and
+    // says so.
+    MapCommand(ID_TEST_EMULATED,
+               [this] { ShowStatus(*this, "The emulated window is not offered by this host."); });
     MapCommand(ID_TEST_DIRECT, [this] { OnTestDirect(); });
     MapCommand(ID_TEST_APPLIANCE_PROXY, [this] { OnTestApplianceProxy(); });
     MapCommand(ID_TEST_STEP_THROUGH, [this] { OnTestStepThrough(); });
@@ -127,6 +203,8 @@
                 joinLines(m_testConfigPaths);
     else if (config.Load(path, error))
         return true;
+    // Set before the box opens, so the pane does not go on naming the previous command's session.
+    ShowStatus(*this, "Nothing was opened: the test configuration could not be used.");
     MessageBox(error, {}, ui::MB_OK | ui::MB_ICONWARNING);
     return false;
 }
@@ -135,8 +213,8 @@
     TestConfig config;
     if (!loadTestConfig(config))
         return;
-    PlaceAndShow(new (std::nothrow)
-                     CShellpaneFrameWnd("R5", 2, Target{config.directDevice, config.deviceLogin}));
+    Target device{config.directDevice, config.deviceLogin};
+    PlaceAndShow(*this, new (std::nothrow) CShellpaneFrameWnd("R5", 2, device));
 }
 
 void CMainFrame::OnTestApplianceProxy() {
@@ -147,7 +225,7 @@
     // and the proxy entry carries the port as a separate value beside the appliance's address.
     Target device{config.proxiedDevice, config.deviceLogin};
     ProxyEntry proxy{Target{config.proxyAppliance, config.applianceLogin}, kApplianceSshPort};
-    PlaceAndShow(new (std::nothrow) CShellpaneFrameWnd("r1", 2, device, proxy));
+    PlaceAndShow(*this, new (std::nothrow) CShellpaneFrameWnd("r1", 2, device, proxy));
 }
 
 void CMainFrame::OnTestStepThrough() {
@@ -158,7 +236,7 @@
     // The order is the route: hop1, then hop2, then the direct device as the destination. All
     // three share the device login.
     HopList hops{{config.hop1, login}, {config.hop2, login}, {config.directDevice, login}};
-    PlaceAndShow(new (std::nothrow) CShellpaneFrameWnd("r1", 2, hops), ui::SW_SHOW);
+    PlaceAndShow(*this, new (std::nothrow) CShellpaneFrameWnd("r1", 2, hops), ui::SW_SHOW);
 }
 
 void CMainFrame::OnTestAutoIpAccounting() {
@@ -170,13 +248,17 @@
 
     // The session window comes first because the dialog's constructor takes a pointer to it.
     auto* session = new (std::nothrow) CShellpaneFrameWnd();
-    PlaceAndShow(session);
+    // Said before the dialog is created: creating it starts the run, whose first messages may arrive
+    // at once and must not be overwritten. Without a session window its failure stays in the pane.
+    if (PlaceAndShow(*this, session))
+        ShowStatus(*this, "IP accounting: started");
     // A second run points the member at the new dialog. The earlier one stays open but gets no
     // further messages.
     m_pAutoIpAcctDlg = new (std::nothrow) CAutoIpAccountingConfigDlg(nullptr, session);
-    if (!m_pAutoIpAcctDlg)
-        return;
-    m_pAutoIpAcctDlg->Create(nullptr);
+    if (!m_pAutoIpAcctDlg || !m_pAutoIpAcctDlg->Create(nullptr)) {
+        ShowStatus(*this, "IP accounting: the dialog could not be opened");
+        return;
+    }
     m_pAutoIpAcctDlg->ShowWindow(ui::SW_SHOW);
 }
 
@@ -185,8 +267,12 @@
 ui::LRESULT CMainFrame::OnIpAcctResult(ui::WPARAM wParam, ui::LPARAM lParam) {
     std::unique_ptr<std::string> router(reinterpret_cast<std::string*>(wParam));
     auto* stream = reinterpret_cast<std::stringstream*>(lParam);
-    if (m_pAutoIpAcctDlg && stream)
-        m_pAutoIpAcctDlg->SaveCollectedResult(router ? *router : std::string(), *stream);
+    if (m_pAutoIpAcctDlg && stream) {
+        const std::string routerName = router ? *router : std::string();
+        m_pAutoIpAcctDlg->SaveCollectedResult(routerName, *stream);
+        // Counted from the dialog's results, so the pane and the dialog agree.
+        ShowStatus(*this, collectedText(m_pAutoIpAcctDlg->GetResults(), routerName));
+    }
     if (stream) {
         // str() drops the text and clear() resets the end-of-file or fail state that reading may
         // have left; with that state still set, the sender's next write would fail.
@@ -201,15 +287,20 @@
 ui::LRESULT CMainFrame::OnIpAcctHighlight(ui::WPARAM wParam, ui::LPARAM lParam) {
     std::unique_ptr<std::string> router(reinterpret_cast<std::string*>(wParam));
     std::unique_ptr<std::string> interfaceName(reinterpret_cast<std::string*>(lParam));
-    if (m_pAutoIpAcctDlg)
-        m_pAutoIpAcctDlg->HighLightCurRouInter(router ? *router : std::string(),
-                                               interfaceName ? *interfaceName : std::string());
+    if (m_pAutoIpAcctDlg) {
+        const std::string routerText = router ? *router : std::string();
+        const std::string interfaceText = interfaceName ? *interfaceName : std::string();
+        m_pAutoIpAcctDlg->HighLightCurRouInter(routerText, interfaceText);
+        ShowStatus(*this, highlightText(routerText, interfaceText));
+    }
     return 1;
 }
 
 // Neither parameter is used, so the sender has nothing to allocate for this message.
 ui::LRESULT CMainFrame::OnIpAcctComplete(ui::WPARAM, ui::LPARAM) {
-    if (m_pAutoIpAcctDlg)
+    if (m_pAutoIpAcctDlg) {
         m_pAutoIpAcctDlg->SetControlAtComplete();
+        ShowStatus(*this, completeText(m_pAutoIpAcctDlg->GetResults()));
+    }
     return 1;
 }
